A PUT upload fails when libcurl has to send the body a second time, for example after a kept-alive connection turns out to be dead. The body is still in the caller's memory, so libcurl should be able to resend it and complete the request.

For a PUT, libcurl pulls the body through on_upload, which copies from src->data, moves that pointer forward and reduces src->left. The cursor only moves forward, and the option set registers a read function and its data but no way to go back. libcurl sometimes needs to go back: if a reused connection dies after part of the body has gone out and before any response arrives, it retries on a new connection and must read the body from the start. Without a seek callback it gives up with CURLE_SEND_FAIL_REWIND. The handles here are probably reused between requests, so this can happen whenever a server closes an idle connection.

The source is plain caller memory, so rewinding costs nothing. I could repeat the whole request after that error, but libcurl already decides when a resend is safe and lacks only the means to rewind. Handing PUT bodies over as POST fields would also avoid the problem, but it would give up the true upload mode. CURLOPT_SEEKFUNCTION is the direct fit. UploadSource needs one more counter, the number of bytes already handed over, because the starting pointer cannot be recovered from data and left alone.

Take a 10-byte body of which 4 bytes have been read. Today data points at the fifth byte and left is 6, and a rewind request has nothing to call. With the callback, sent is 4, the total is 10, and a seek to offset 0 puts data back at the first byte with left at 10 and sent at 0. A seek to 10 is valid and leaves nothing to read, while a seek to 12 or to a negative offset fails without moving the cursor. An origin other than SEEK_SET fails too, and naming that constant calls for cstdio. With a null body the total is 0, so seeking to 0 leaves the null pointer alone.

A PUT that needs no rewind reads the same bytes as before. A test should let a local server accept one PUT, then drop the kept-alive connection after reading part of a second PUT without answering. The second request should end as a normal reply, and the server should receive the full body on the new connection.

@@ -9,6 +9,7 @@
 #include "lumvex/core/http/blocking_client.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -105,6 +106,7 @@
 struct UploadSource {
   const std::uint8_t* data = nullptr;
   std::size_t left = 0;
+  std::size_t sent = 0;  // bytes before data, already handed to libcurl
 };
 
 // libcurl read callback that copies at most the buffer size from what is left and advances the
@@ -115,7 +117,21 @@
   if (take > 0) std::memcpy(buf, src->data, take);
   src->data += take;
   src->left -= take;
+  src->sent += take;
   return take;
+}
+
+// libcurl seek callback. libcurl rewinds the body when it has to send it again, for example after
+// a reused connection turned out to be dead. An offset past the end fails and moves nothing.
+int on_upload_seek(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<UploadSource*>(user);
+  const std::size_t total = src->sent + src->left;
+  if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > total) return CURL_SEEKFUNC_FAIL;
+  const auto pos = static_cast<std::size_t>(offset);
+  src->data = src->data - src->sent + pos;
+  src->left = total - pos;
+  src->sent = pos;
+  return CURL_SEEKFUNC_OK;
 }
 
 // Matches the name case-insensitively only when a colon follows it directly. "accept-encoding:
@@ -230,6 +246,8 @@
     set(curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.left)));
     set(curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_upload));
     set(curl_easy_setopt(h, CURLOPT_READDATA, &upload));
+    set(curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_upload_seek));
+    set(curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload));
   } else if (req.method == "POST") {
     // Static, so the pointer stays valid through the transfer; with a null body libcurl gets a
     // real address together with a size of zero.
